A window created with WS_VISIBLE always appears at its normal size, even when its style also asks for WS_MAXIMIZE or WS_MINIMIZE. Such a window should first appear maximised, or minimised without taking the focus, so programs that request that state at creation get it.

When the style contains WS_VISIBLE, CreateWindowExA finishes by calling ShowWindow with SW_SHOW, and for that command it looks at no other bit of the style. WS_MAXIMIZE and WS_MINIMIZE therefore have no influence on how the window first appears. A style of 0x11CF0000, which is WS_OVERLAPPEDWINDOW with WS_VISIBLE and WS_MAXIMIZE, is shown with command 5, exactly like 0x10CF0000. The caller has to issue a second ShowWindow to get the state it already asked for.

The fix belongs at that call, because ShowWindow already takes commands for both states. I derive the command from the style in a small helper next to Activates. The style 0x11CF0000 then gives SW_SHOWMAXIMIZED, which is 3, while 0x30CF0000, with WS_MINIMIZE in place of WS_MAXIMIZE, gives SW_SHOWMINNOACTIVE, which is 7. Showing the window with SW_SHOW and then sending a second command would also work, but the window could flash at its normal size and its procedure could see an intermediate state.

For the minimised case there is a choice between SW_SHOWMINIMIZED and SW_SHOWMINNOACTIVE. Activates excludes only the latter, so SW_SHOWMINIMIZED would count as activating and give the focus to a window the user cannot see. I take SW_SHOWMINNOACTIVE. If both bits are set, they contradict each other, and I let WS_MINIMIZE win, so the result is at least defined. Without either bit the command is still SW_SHOW. Without WS_VISIBLE nothing is shown at creation, so the engine, which passes plain WS_OVERLAPPEDWINDOW and calls ShowWindow itself, is unaffected.

A test can read lastShowCommand through GetWindowInfo and expect 3, 7 and 5 for the maximised, minimised and plain visible styles, plus 7 when both bits are set. It should also check that a hidden window with WS_MAXIMIZE still reports -1. The backends probably treat these commands as they do when a program passes them to ShowWindow directly, but that still has to be checked for SW_SHOWMINNOACTIVE on SDL2.

@@ -88,6 +88,18 @@
 {
     return command != SW_HIDE && command != SW_SHOWNA && command != SW_SHOWNOACTIVATE &&
            command != SW_SHOWMINNOACTIVE && command != SW_MINIMIZE;
+}
+
+// Picks the command that first shows a window created with WS_VISIBLE, so that a style asking for
+// a maximised or minimised window is honoured. If both bits are set, WS_MINIMIZE wins.
+int InitialShowCommand(DWORD style)
+{
+    // The variant that doesn't activate, since a minimised window has no use for the focus.
+    if (style & WS_MINIMIZE)
+        return SW_SHOWMINNOACTIVE;
+    if (style & WS_MAXIMIZE)
+        return SW_SHOWMAXIMIZED;
+    return SW_SHOW;
 }
 
 } // namespace
@@ -292,7 +304,7 @@
         return nullptr;
     }
     if (style & WS_VISIBLE)
-        ShowWindow(handle, SW_SHOW);
+        ShowWindow(handle, InitialShowCommand(style));
     return handle;
 }
 
